Writing a block of terrain heights wakes every resting body over that block, whatever its height. The woken region spans the terrain's whole height range, so a crater dug under a bridge also disturbs crates asleep on the deck far above, which costs physics work for nothing. A height write should wake bodies near the ground it changes and leave those asleep that lie well above both the old and the new surface there. Bodies on the old surface must still wake when the ground drops away, and so must vehicles whose chassis is held a little off the ground by its wheels.

When a block of heights is written, Refresh updates the shape's accelerator and then asks PhysicsWorld to wake the bodies whose bounds meet a box. Horizontally that box is fitted to the block, with a sample of margin on each side. Vertically it is not fitted at all: it runs from one unit below the terrain's corner to data.Size().y plus one. The box is therefore a full-height column over the block, and any sleeping body in that column wakes, including one that rests on something far above the ground.

Take a terrain whose Size().y is 100, with its corner at y = 0 and the ground flat at height 0.2, so the surface is at 20. A write lowers part of it to 0.15. The present box spans y from -1 to 101. A crate resting on the ground at 20 wakes, which is right. A crate asleep on a bridge deck at 50 wakes too, although nothing under it has changed. It then has to be simulated until it settles again.

What is missing is knowledge of where the surface was and where it now is. The new heights are easy to read, because the shape reads the same samples that were just written. The old heights are the harder half, since by the time Refresh runs they have already been overwritten. They matter most, though: a resting body sits on the old surface, and that is the body that must fall into the new crater.

The accelerator already answers this. Each entry of m_vboundsGrid holds the minimum and maximum height of a chunk, and that entry stays as it was until RefreshChunks replaces it. So just before a chunk is recomputed, its entry still bounds the surface from before the write. I let RefreshChunks cover the old bounds and then the new ones in a small HeightSpan, and return it. No second copy of the height map is needed, and the additional work is two comparisons of bounds per touched chunk.

The alternative is a shadow copy of the samples inside TerrainShape, which would give the exact old height of each sample. That doubles the memory for heights and adds something that has to be kept in step, only to narrow the box slightly further. Chunk bounds are coarser, because a peak elsewhere in the same chunk raises the top of the box. That error is on the safe side: it wakes a body that could have slept, and does not leave one hanging.

I also considered one wake box per chunk, so that a write across a hillside would follow the slope. A large write would then turn into many calls to WakeBodiesOn, each of which probably searches the bodies or the broadphase again. One box for the whole write keeps the single call that exists today, and it already solves the bridge case.

The chunk bounds have to cover more than the written samples, because the triangles between a written sample and its unwritten neighbour change as well. They do. The range starts from the chunk of x0 - 1, and a chunk also includes the first sample of the next one, so the neighbour on either side is inside a refreshed chunk. The same holds along z. The span therefore contains the whole surface that can move, both before and after the write, within the sample of margin that the box already has.

The distance below the surface stays at one unit, now named kWakeMargin. Above the surface one unit is too tight once the box follows the ground. A WheelCollider holds its body up by a suspension ray, so a parked vehicle can rest with its chassis clear of the terrain, and a large wheel can put that clearance above one unit. I use kWakeHeadroom of 4 units above the highest surface. A vehicle that stands taller than that on its wheels would need a larger value, but four units leaves ample room over the default radius of 0.5 and suspension distance of 0.3.

The top of the box is also limited to the terrain's height range plus kWakeMargin, which is where it ends today. Since heights are kept within 0 to 1, the bottom cannot go below the present one either, so the new box always lies inside the old box and wakes no additional bodies. When the accelerator has no chunks, RefreshChunks returns the span 0 to 1, and the limits come out exactly as they are now.

With the example from before, the old chunk bounds are 0.2 to 0.2 and the new ones are 0.15 to 0.2, assuming the write leaves part of the chunk alone. The box then spans y from 14 to 24, so the crate at 20 wakes and the one at 50 sleeps on. If the whole map drops from 0.2 to 0.05 instead, the new surface alone would give a top of 9 and miss the crate at 20. With the old bounds included, the box runs from 4 to 24 and the crate falls as it should.

A body stacked on top of another that rests on the ground may now lie above the box. It was woken directly before, and now it depends on the body beneath it waking. Bullet normally wakes a whole island of touching bodies when one of them is active, so a stack should still come down together, but this is worth checking with a tall stack. The cached contacts with the ground are not at risk, because a body that touches the terrain has bounds that reach the old surface.

I move the measuring of a chunk into ChunkBounds, because the loop over chunks now has to read, replace and read an entry, and the two sample loops nested inside it would hide that. Tests should pin four things: a crate on a high static deck stays asleep while ground beneath it is lowered, a crate on the ground wakes when the whole map drops far below it, a crate wakes when the ground is raised under it, and a parked vehicle on wheels wakes when a crater opens beneath it.

@@ -13,6 +13,23 @@
 namespace engine {
 
 namespace {
+
+// How far from the surface a written block wakes bodies, in world units. Above it there is
+// more room: a body held up by its wheels rests on the ground without touching it.
+constexpr float kWakeMargin = 1.0f;
+constexpr float kWakeHeadroom = 4.0f;
+
+// The lowest and highest of some heights, as fractions 0..1 like the samples. It starts
+// out inside out, so the first heights covered set both ends.
+struct HeightSpan {
+    float min = 1.0f;
+    float max = 0.0f;
+
+    void Cover(float low, float high) {
+        min = std::min(min, low);
+        max = std::max(max, high);
+    }
+};
 
 // A heightfield over the terrain's own samples (0..1, so its bounds never change) whose
 // ray-cast accelerator can be refreshed for one block instead of rebuilt whole.
@@ -32,8 +49,11 @@
 
     // Recomputes the height bounds of the accelerator's chunks that hold samples of the
     // block; a chunk also covers the first sample of the next one, hence the step back.
-    void RefreshChunks(int x0, int z0, int x1, int z1) {
-        if (m_vboundsGrid.size() == 0) return;
+    // Returns the span of those chunks' heights before and after the write together: until
+    // a chunk is recomputed here, its bounds are still those of the old surface.
+    HeightSpan RefreshChunks(int x0, int z0, int x1, int z1) {
+        if (m_vboundsGrid.size() == 0) return {0.0f, 1.0f};  // old heights unknown: the whole range
+        HeightSpan span;
         int cs = m_vboundsChunkSize;
         int cx0 = std::max(0, (x0 - 1) / cs);
         int cz0 = std::max(0, (z0 - 1) / cs);
@@ -41,22 +61,32 @@
         int cz1 = std::min(m_vboundsGridLength - 1, z1 / cs);
         for (int cz = cz0; cz <= cz1; ++cz) {
             for (int cx = cx0; cx <= cx1; ++cx) {
-                int sx = cx * cs;
-                int sz = cz * cs;
-                Range r(getRawHeightFieldValue(sx, sz), getRawHeightFieldValue(sx, sz));
-                for (int z = sz; z <= std::min(sz + cs, m_heightStickLength - 1); ++z) {
-                    for (int x = sx; x <= std::min(sx + cs, m_heightStickWidth - 1); ++x) {
-                        btScalar h = getRawHeightFieldValue(x, z);
-                        r.min = std::min(r.min, h);
-                        r.max = std::max(r.max, h);
-                    }
-                }
-                m_vboundsGrid[cx + cz * m_vboundsGridWidth] = r;
+                Range& bounds = m_vboundsGrid[cx + cz * m_vboundsGridWidth];
+                span.Cover(bounds.min, bounds.max);
+                bounds = ChunkBounds(cx, cz);
+                span.Cover(bounds.min, bounds.max);
             }
         }
+        return span;
     }
 
 private:
+    // The height bounds of one chunk, from the samples as they are now.
+    Range ChunkBounds(int cx, int cz) const {
+        int cs = m_vboundsChunkSize;
+        int sx = cx * cs;
+        int sz = cz * cs;
+        Range r(getRawHeightFieldValue(sx, sz), getRawHeightFieldValue(sx, sz));
+        for (int z = sz; z <= std::min(sz + cs, m_heightStickLength - 1); ++z) {
+            for (int x = sx; x <= std::min(sx + cs, m_heightStickWidth - 1); ++x) {
+                btScalar h = getRawHeightFieldValue(x, z);
+                r.min = std::min(r.min, h);
+                r.max = std::max(r.max, h);
+            }
+        }
+        return r;
+    }
+
     std::shared_ptr<TerrainData> data_;  // the samples the shape reads
 };
 
@@ -105,13 +135,18 @@
 void TerrainCollider::Refresh(int x, int z, int width, int height) {
     auto* shape = dynamic_cast<TerrainShape*>(BulletShape());
     if (!shape) return;
-    shape->RefreshChunks(x, z, x + width - 1, z + height - 1);
-    // Wake what rests on the block, with a sample of margin all round.
+    HeightSpan span = shape->RefreshChunks(x, z, x + width - 1, z + height - 1);
+    // Wake what rests on the block, with a sample of margin all round. Upwards and downwards
+    // the box follows the old and the new surface, so what lies well above both (on a
+    // bridge, say) sleeps on.
     const TerrainData& data = *listening_;
     glm::vec3 cell = ShapeScale(glm::vec3(1.0f));
     glm::vec3 corner = transform().Position();
-    glm::vec3 min = corner + glm::vec3(static_cast<float>(x - 1) * cell.x, -1.0f, static_cast<float>(z - 1) * cell.z);
-    glm::vec3 max = corner + glm::vec3(static_cast<float>(x + width) * cell.x, data.Size().y + 1.0f,
+    float range = data.Size().y;
+    float low = span.min * range - kWakeMargin;
+    float high = std::min(span.max * range + kWakeHeadroom, range + kWakeMargin);
+    glm::vec3 min = corner + glm::vec3(static_cast<float>(x - 1) * cell.x, low, static_cast<float>(z - 1) * cell.z);
+    glm::vec3 max = corner + glm::vec3(static_cast<float>(x + width) * cell.x, high,
                                        static_cast<float>(z + height) * cell.z);
     PhysicsWorld::Get().WakeBodiesOn(*this, min, max);
 }
